The long-chain test in the scope tests copies text far more than it needs to. All four chain expressions, each tens of thousands of characters long, are prepared before the first is parsed. Each is copied into the case table and then copied again into a program text. The code that formats trace entries during a walk also creates temporary strings for names it only reads. Please cut this copying so that the tests spend their work on parsing and walking. The parsed texts, expected traces, counts and checks must stay exactly as they are.

The largest avoidable cost is in the preparation of the long chains. `repeat` appends to a string that starts empty and never reserves, so the string reallocates again and again as it grows. The expression `"a" + repeat(...)` then inserts one character at the front, which moves everything behind it. Because the `cases` vector is initialised from a braced list, each `Case` is copied into it, including its `body`. Finally the `parse` call copies `c.body` once more to put the function header in front of it.

The operator chain shows the sizes. With `kOperands` at 20000, `repeat(" + a", kOperands - 1)` yields 19999 links of 4 characters, which is 79996 characters, and the leading `a` makes the body 79997. The header and the final newline bring the source to 80022 characters. Today that text is grown in steps, shifted, copied into the vector and copied again behind the header. The call and index chains have 60001 characters each, and all four bodies stay alive until the test ends.

None of this is needed, because a chain is fully described by its link and the number of links. I therefore let `Case` hold `link` and `links` instead of `body`, and I build the source inside the loop when its turn comes. The final length is known there, so one `reserve` covers the header, the links and the newline. For the operator chain it asks for 25 + 79996 + 1 = 80022 characters, exactly the length of the present source. Only one source text exists at a time, and copying a `Case` into the vector now copies two views and three numbers.

A smaller step would be to add a `reserve` to `repeat` and leave the rest alone. That removes the growth steps, but the insertion of the leading `a` would then exceed the exact reservation and probably reallocate at once. The copies into the vector and behind the header would also remain. Keeping the parts in the table solves all of these together, and the table becomes easier to read, since " + a", "(b)", ".b" and "[b]" stand there directly.

Building the source in a local string raises no lifetime question that is not already settled. The present code passes a temporary to `parse`, and that temporary is gone before the tree is walked, so the tree cannot depend on the caller's buffer. A string that lives for the whole loop body is safer still. I make `links` a `size_t`, so that the size computation and the loop mix no signed and unsigned values. Its initialisers are non-negative constants, so the braced initialisation does not narrow.

The second cost is smaller but occurs on each visit that writes a trace entry. `resolve` wraps the function name and the identifier's name in a `std::string` only to append them to `s`. It then returns `s + " -"` or a longer sum that starts with `s`, and both copy the text already collected. Take the default `z` in `def f(x, y = z, ...)`, where `s` is "f: z@1:14" before the last step. Today `s + " "` makes a second string from it, and the rest is appended to that one. I append " Global@7:1" to `s` itself and return `s`, so the result is still "f: z@1:14 Global@7:1".

The return statements need some care. `append` returns a reference to the string, so `return s.append(" -")` would copy the result and bring back the cost I want to remove. I append first and then return the local variable by name, which allows it to be moved or constructed in place. For an undeclared name such as `c` in the load case, the entry is still "c@1:21 -".

`label` has the same weakness. Both `id->Name` and the result of `syntax::KindName` are already views, yet the function copies them into a new string, even where the text is only needed for a moment. Returning `std::string_view` avoids that. The name lives in the tree's arena and the kind name is probably a string constant, so the view must not outlive the tree, and a comment should say so.

That return type forces a change in `log`, because `operator+` does not join a `std::string` and a `std::string_view` in the C++ version used here. I construct the entry in place at the end of `got` and append to it. For the first visit this still gives "pre File 1 0". The following check can keep using `got.back()`, since the entry is complete before the check runs.

I do not expect a large gain from the trace helpers, since their entries are short and many temporaries probably fit in the string's internal buffer. The chain texts are where the bytes are. No new test is needed: the existing traces compare each entry exactly. The values of `params` and `nodes` in the table stay the same, so a wrong number of links would change the counted nodes.

@@ -60,10 +60,11 @@
 
 // Identifiers appear in the order trace by name and other nodes by kind, so the expected entries
 // can tell x, y and w apart.
-std::string label(const Expr* e) {
+// The result may point into the tree's arena, so it must not outlive the tree.
+std::string_view label(const Expr* e) {
   if (auto* id = syntax::As<syntax::Ident>(e))
-    return std::string(id->Name);
-  return std::string(syntax::KindName(e->kind));
+    return id->Name;
+  return syntax::KindName(e->kind);
 }
 
 // "name@line:col Kind@line:col" (the position of the declaring node), or "name@line:col -" when
@@ -73,12 +74,16 @@
   // nested definition has no prefix although it still resolves to a local of outer.
   std::string s;
   if (env.Function != nullptr)
-    s = std::string(env.Function->Name) + ": ";
-  s += std::string(id->Name) + "@" + at(id);
+    s.append(env.Function->Name).append(": ");
+  s.append(id->Name).append("@").append(at(id));
   std::optional<NameInfo> info = env.Get(id->Name);
-  if (!info.has_value())
-    return s + " -";
-  return s + " " + kindName(info->Kind) + "@" + at(info->Definition);
+  // Both ends append to s and return it by name, since returning the result of append would copy.
+  if (!info.has_value()) {
+    s.append(" -");
+    return s;
+  }
+  s.append(" ").append(kindName(info->Kind)).append("@").append(at(info->Definition));
+  return s;
 }
 
 // Walks the way a check does with the one-level walk: the callback descends by calling it again.
@@ -329,8 +334,10 @@
     std::vector<Expr*> parents;  // the enclosing nodes, kept by the test itself
     int comprehensions = 0;
     auto log = [&](std::string_view what, Expr* node, const Environment& e) {
-      got.push_back(std::string(what) + " " + label(node) + " " + std::to_string(e.Blocks.size()) +
-                    " " + std::to_string(e.Stack.size()));
+      std::string& entry = got.emplace_back(what);
+      entry.append(" ").append(label(node));
+      entry.append(" ").append(std::to_string(e.Blocks.size()));
+      entry.append(" ").append(std::to_string(e.Stack.size()));
       // The entry holds only the depth, so the nodes themselves are compared here; got.back()
       // names the call that failed.
       EXPECT_EQ(e.Stack, parents) << got.back();
@@ -370,31 +377,36 @@
 
 TEST(ScopeTest, LongChainsWalkWithoutRecursion) {
   constexpr int kOperands = 20000;
-  auto repeat = [](std::string_view s, int n) {
-    std::string out;
-    for (int i = 0; i < n; i++)
-      out += s;
-    return out;
-  };
+  // The expression returned by def f(a, b) is an a followed by the repeated link. A case keeps only
+  // these parts, so that the long text exists just while its own chain is checked.
   struct Case {
-    std::string name;
-    std::string body;  // the expression returned by def f(a, b)
-    int params;        // identifiers that must resolve to the parameters
-    int nodes;         // nodes of the expression
+    std::string_view name;
+    std::string_view link;  // what each step of the chain appends
+    size_t links;           // how often link is repeated
+    int params;             // identifiers that must resolve to the parameters
+    int nodes;              // nodes of the expression
   };
   // The operator chain has 20000 identifiers and 19999 operators, 39999 nodes. Each call or index
   // adds its own node and an identifier b, which gives 40001. The name after a dot is not a node,
   // so an attribute adds one node and only the leading a resolves to a parameter.
   const std::vector<Case> cases = {
-      {"operator chain", "a" + repeat(" + a", kOperands - 1), kOperands, 2 * kOperands - 1},
-      {"call chain", "a" + repeat("(b)", kOperands), kOperands + 1, 2 * kOperands + 1},
-      {"attribute chain", "a" + repeat(".b", kOperands), 1, kOperands + 1},
-      {"index chain", "a" + repeat("[b]", kOperands), kOperands + 1, 2 * kOperands + 1},
+      {"operator chain", " + a", kOperands - 1, kOperands, 2 * kOperands - 1},
+      {"call chain", "(b)", kOperands, kOperands + 1, 2 * kOperands + 1},
+      {"attribute chain", ".b", kOperands, 1, kOperands + 1},
+      {"index chain", "[b]", kOperands, kOperands + 1, 2 * kOperands + 1},
   };
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    syntax::Tree tree = parse("def f(a, b):\n    return " + c.body + "\n");
+    // The length is known beforehand, so the text is written once into storage of its final size.
+    constexpr std::string_view kHead = "def f(a, b):\n    return a";
+    std::string src;
+    src.reserve(kHead.size() + c.links * c.link.size() + 1);
+    src += kHead;
+    for (size_t i = 0; i < c.links; i++)
+      src += c.link;
+    src += '\n';
+    syntax::Tree tree = parse(src);
     ASSERT_TRUE(tree);
     Expr* root = tree.get();
     int params = 0, pres = 0, posts = 0;
